In the placement loop, the rule that gives each new symbol its label is a chain of nested conditional expressions, with the amplifier case buried in a call argument. Make the rule readable on its own, with the same labels for every kind.

Each pass of the placement loop initialises `etiqueta` with one expression that holds three conditional operators. The first tests for `K::A`, the second for `K::CB`, and the third sits inside the last argument of `NombreNuevoElemento`, where it turns `K::A2` and `K::A3` into `K::AM`. These are two separate decisions: whether the label is fixed, and which kind the numbered name is requested under. Folded together, they take six lines at the top of a loop whose real subject is placing symbols, and the amplifier rule is easy to overlook.

I move the rule into a small function, `SiguienteEtiqueta`, next to `EsCajaOToma`, which already answers a question about a kind in the same way. Two early returns cover the fixed labels, and a named local, `familia`, carries the kind to ask under. Rewriting the expression as an if chain inside the loop would force `etiqueta` to lose its `const` and would keep the detail in the way. I also considered reusing `fija`, but it only says that a label is fixed, not which of the two labels applies, so the kinds would still have to be compared.

The results do not change. For `K::CB`, the present expression fails the first test, passes the second and yields "Cabecera"; the new function returns the same text from its second `if`. For `K::A3`, both versions fail the two fixed tests and call `NombreNuevoElemento` with `K::AM`. A kind such as `K::T` is passed through unchanged in both.

The call has to stay inside the `for` loop, because a tool that places several symbols needs a fresh name on each pass. The fixed kinds must still return before `NombreNuevoElemento` is reached, so they make no query for a name. The comment about fixed labels and the shared series moves with the rule. A useful test would place a `K::AM`, then a `K::A2`, then a `K::A3`, and check that their numbers follow one another.

@@ -81,6 +81,16 @@
 // AvisoExterior before anything else.
 bool EsCajaOToma(K k) {
     return k == K::C || k == K::CF || k == K::B || k == K::BF || k == K::T;
+}
+
+// The label for the next symbol of a kind. "Antena" and "Cabecera" are fixed labels. Other kinds
+// take the next name from NombreNuevoElemento, with K::A2 and K::A3 asking under K::AM so all
+// three share one name series.
+std::string SiguienteEtiqueta(plataforma::datos::Conexion& bd, const CodigoEsquema& codigo, K k) {
+    if (k == K::A) return "Antena";
+    if (k == K::CB) return "Cabecera";
+    const K familia = k == K::A2 || k == K::A3 ? K::AM : k;
+    return NombreNuevoElemento(bd, codigo, familia);
 }
 
 } // namespace
@@ -196,15 +206,7 @@
         // placement returns an empty handle.
         const bool unaVez = h.clase == K::CB || h.clase == K::PI;
         for (;;) {
-            // "Antena" and "Cabecera" are fixed labels. Other kinds take the next name from
-            // NombreNuevoElemento, with K::A2 and K::A3 asking under K::AM so all three share one
-            // name series.
-            const std::string etiqueta =
-                h.clase == K::A ? std::string("Antena")
-                : h.clase == K::CB
-                    ? std::string("Cabecera")
-                    : NombreNuevoElemento(bd, codigo,
-                                          h.clase == K::A2 || h.clase == K::A3 ? K::AM : h.clase);
+            const std::string etiqueta = SiguienteEtiqueta(bd, codigo, h.clase);
             // Kinds that are not fixed are placed with the reference "?".
             const std::string ref = fija ? std::string() : std::string("?");
             // The symbol and its row land together; a failure leaves drawing and rows as
